Once the time is up, a button click starts the game over, but the command key for the same button still runs its command in the finished game. The two ways of giving a command should agree: with the time up, a key whose button is enabled should reset the game, just as the click does. A key-down whose data marks the key as already held must not cause that reset, or a player walking with a key down could lose the finished game unawares. It should do nothing at that point. F7, F11 and commands given while time remains should behave as they do today.

The click route and the key route treat a finished game differently. `onCommand` looks at `game.timeUp` first, calls `resetGame` and returns when it is set. `dispatchKey` never reads `game.timeUp`. It looks up the command of the key, asks whether the matching button is enabled, and then calls `handleCommand` directly. The same request therefore has two meanings once the time is up, depending on whether the player uses the mouse or the keyboard.

A concrete case shows it. Suppose `game.timeUp` is 1, `game.heroReady` is 1, `game.ending` is 0 and the Back button is enabled. `onCommand(Back, 0)` resets the game. `dispatchKey(KeyDown, 1)` gives the focus to the main window, passes the repeat test because the low word is 1, finds `Back`, and calls `handleCommand(Back)` on a game that has no time left. It returns true in both the present and the wanted behaviour, so the return value alone does not reveal the problem.

The cause is that the time-up rule lives inside one of the two callers of `handleCommand` rather than in front of both. I could copy the `game.timeUp` test into `dispatchKey`, but then the rule would stand twice and could drift apart again. I prefer a small static function, `runCommand`, which both routes call. It resets the game when the time is up and otherwise passes the command to `handleCommand`.

Another possibility is to put the test inside `handleCommand` itself. That function belongs to the rules, and its other callers, if it has any, would get the new behaviour too. The existing click code already makes the decision here, before the command reaches the rules, so the shared decision fits best at the same level.

`runCommand` has to tell its caller which of the two things happened, because `onCommand` returns immediately after a time-up reset, while after an ordinary command it goes on to the focus step. I let it return true when the command was passed on and false when the game was reset. `dispatchKey` ignores that value: a reset is also something the key did, so true remains the right answer there.

The order of checks for a key matters. A key should do no more than its button can, so the `isControlEnabled` test stays in front of the time-up rule. If the TrumpCard button is disabled, `KeySpace` still returns false with the time up, and the game is not reset. This is consistent with the mouse, since a disabled button does not deliver a click in the first place.

Simply sharing the rule would create a new annoyance. Windows keeps sending key-down messages while a key is held, and such a message usually has a repeat count of 1. The present test only drops messages whose low word is 2 or more. A player who walks by holding the Up key could reach the end of the time, and the next automatic key-down would then reset the game without a deliberate press.

Windows marks these messages: bit 30 of the key data is set when the key was already down before the message. I therefore ignore a command key when `game.timeUp` is set and that bit is set. With `dispatchKey(KeyDown, 0x40000001)` and the time up, the present lines see a low word of 1 and run `handleCommand(Back)`. The new lines return false and neither run the command nor reset the game. A fresh press with data 1 does reset it.

I limit the held-key rule to the time-up state on purpose. While time remains, holding a key currently repeats its command as long as each message has a low word below 2, and players may rely on that for walking. Rejecting bit 30 in general would change the feel of the whole game, which nobody needs for this problem. For the same reason F7 and F11 keep their place before the command lookup and do not consult the held bit.

The native window passes `keyRepeatCount()` as the key data, which is probably a plain count without bit 30. There the held-key rule would then not take effect, and protection against a held key would depend on the count being 2 or more for repeats, which the merged-repeat test already drops. That still has to be checked in the GTK code. Nothing in this change makes a plain count mean something different while time remains.

Two places currently mask the low word of the key data by hand, `dispatchKey` and `buttonKeyDown`. Since I now read a second part of the same value, I want both readings named next to each other: `isMergedRepeat` for the low word and `isHeldKey` for bit 30. The limit of 2 is unchanged. `buttonKeyDown` must still do its own test first, because `dispatchKey` moves the focus before it looks at the repeat count, and a merged repeat sent to a button is meant to leave the focus alone.

`onCommand` also ends by calling `handleKey(wParam, lParam)`, which hands a command number to the key map as if it were a virtual key. The command numbers 101 to 106 match none of the mapped keys, so the only effect is that the focus returns to the main window unless `game.ending` is set. Now that the key route can reset the game, I do not want a click to run through it at all. I write the focus step out directly, with the same `game.ending` condition, evaluated after the command as before. The second parameter then has no use and loses its name, while the signature stays compatible.

The click on a finished game keeps its exact effect: one `resetGame` and no focus call from `onCommand`. I considered returning the focus there as well, but the task does not ask for it, and an extra platform call could upset a test that compares recorded calls. The comment above the static assertions names `handleKey` as the place that casts a command to a control. The cast moves into `commandKeyActs`, so that comment has to follow.

A test should set `game.timeUp` and `game.heroReady`, enable Back, and check that `dispatchKey(KeyDown, 1)` returns true and leaves the game reset. It should repeat this with `0x40000001` and expect false with `game.timeUp` still set, and with a disabled button and expect false too. With `game.timeUp` at 0, `0x40000001` should still run the command. The key route also requires `game.heroReady`, which the click route does not; a hero probably always exists when the time runs out, but I want to confirm that where `timeUp` is set.

@@ -1,5 +1,5 @@
 // The command controls: their table, showing and hiding them, the keyboard
-// map, and the route of a button click.
+// map, and the route that a button click and a command key share.
 #include "shell/controls.h"
 
 #include "core/growth.h"
@@ -7,7 +7,7 @@
 #include "core/records.h"
 #include "core/state.h"
 
-// A button's command number is its control identifier: handleKey and the
+// A button's command number is its control identifier: commandKeyActs and the
 // Win32 click route cast one to the other.
 static_assert(static_cast<int>(AdvanceButton) == Advance, "Advance button and command");
 static_assert(static_cast<int>(RestButton) == Rest, "Rest button and command");
@@ -98,6 +98,46 @@
     }
 }
 
+// The low word of a key-down's data counts the repeats merged into it. Two or
+// more mean that the program fell behind a held key.
+static bool isMergedRepeat(intptr_t keyData)
+{
+    return (keyData & 0xffff) >= 2;
+}
+
+// Bit 30 of a key-down's data is set when the key was already down before it:
+// the message comes from a held key, not from a fresh press.
+static bool isHeldKey(intptr_t keyData)
+{
+    return (keyData & 0x40000000) != 0;
+}
+
+// Whether a key-down with this command (0: none) may act now. A key can do no
+// more than its button: while that is disabled, the key is dead too. Once the
+// time is up only a fresh press counts, so that a key still held from walking
+// does not reset the game unasked.
+static bool commandKeyActs(int command, intptr_t keyData)
+{
+    if (command == 0)
+        return false;
+    if (!platform::isControlEnabled(static_cast<Control>(command)))
+        return false;
+    return !(game.timeUp && isHeldKey(keyData));
+}
+
+// Carries out a command, whether it was clicked or typed. Once the time is up
+// there is no game left to run it in, and the request resets the game instead.
+// Returns true when the command was passed on, false when the game was reset.
+static bool runCommand(int command)
+{
+    if (game.timeUp) {
+        resetGame();
+        return false;
+    }
+    handleCommand(command);
+    return true;
+}
+
 bool dispatchKey(uintptr_t key, intptr_t keyData)
 {
     if (game.ending && key != KeyF11)
@@ -105,7 +145,7 @@
     platform::focusMainWindow();
     if (!game.heroReady)
         return false;
-    if ((keyData & 0xffff) >= 2)
+    if (isMergedRepeat(keyData))
         return false;
     if (key == KeyF7) {
         levelUp(hero);
@@ -116,9 +156,10 @@
         return true;
     }
     int command = commandOfKey(key);
-    if (command == 0 || !platform::isControlEnabled(static_cast<Control>(command)))
+    if (!commandKeyActs(command, keyData))
         return false;
-    handleCommand(command);
+    // A reset at the end of the time is an effect of the key as well.
+    runCommand(command);
     return true;
 }
 
@@ -130,17 +171,20 @@
 
 void buttonKeyDown(uintptr_t key, intptr_t keyData)
 {
-    if ((keyData & 0xffff) >= 2)
+    // Tested here as well: dispatchKey moves the focus before its own test.
+    if (isMergedRepeat(keyData))
         return;
     handleKey(key, keyData);
 }
 
-void onCommand(uintptr_t wParam, intptr_t lParam)
+// The low word of wParam is the command number. It is not a key code, so a
+// click stays out of the keyboard map. After the command the keyboard focus
+// goes back from the clicked button to the main window, except in the ending.
+// The second argument is not needed.
+void onCommand(uintptr_t wParam, intptr_t)
 {
-    if (game.timeUp) {
-        resetGame();
+    if (!runCommand(static_cast<int>(wParam & 0xffff)))
         return;
-    }
-    handleCommand(static_cast<int>(wParam & 0xffff));
-    handleKey(wParam, lParam);
+    if (!game.ending)
+        platform::focusMainWindow();
 }
